Reading an outstation's history always begins at the oldest record after "after", so a client that wants only recent events must page through everything before them. Let an "events" request set "latest" to true to get the newest records, up to "limit", still after "after".

op_events passes `after` straight to `ctx.events->read`, which returns up to `limit` records with a greater sequence number, oldest first. With `after` left at its default of 0, a page therefore starts at the old end of the history. The client cannot jump ahead, because it does not know the newest sequence number. With a limit that tops out at 10000, a long history takes many requests before the recent part appears.

The store already reports what is needed: a read with a limit of 0 copies no records but still fills `last_seq`. From that I can work out a start of `last_seq` minus `limit` and then do the ordinary read, so the page keeps its order and `next` still works for going on. Letting `after` take negative numbers would also be possible, but those are refused today with `BAD_AFTER`, and clients may count on that. A separate boolean leaves requests without it as they are. A value that is not a boolean, null included, gets an error of its own.

Suppose 50000 records are all retained and a request has `limit` 100 and no `after`. Today it gets records 1 to 100 and `next` 100. With `latest` true the start becomes 49900, so it gets 49901 to 50000 and `next` 50000. If only 40 records exist, the subtraction must not happen, since the numbers are unsigned; the start stays at `after` and all 40 come back. An `after` of 49950 also wins over 49900, so a client does not receive again what it already has.

The fallback for `next` on an empty page adds `slice.dropped` to `after`, and it has to count from the moved start instead. Otherwise, if retention lets go of all 100 records between the two reads, `next` would be 100 and not 50000. Records that `latest` skips are not asked for, so they do not count as lost. A test should pin down the short history, the larger `after`, a `latest` of false and the refusal of a value such as 1.

@@ -20,6 +20,7 @@
 
 constexpr const char* BAD_AFTER = "The parameter \"after\" must be a whole number of at least 0";
 constexpr const char* BAD_LIMIT = "The parameter \"limit\" must be a whole number from 1 to 10000";
+constexpr const char* BAD_LATEST = "The parameter \"latest\" must be true or false";
 constexpr const char* BAD_PARAMS = "The request's \"params\" must be an object";
 constexpr const char* BAD_OIDS = "The parameter \"oids\" must be \"all\" or an array of outstation numbers";
 constexpr const char* BAD_STARTS =
@@ -64,9 +65,19 @@
   if (!after) return Reply::error("Events Failed", BAD_AFTER);
   const auto limit = whole_number(params ? params->find("limit") : nullptr, DEFAULT_LIMIT);
   if (!limit || *limit < 1 || *limit > MAX_LIMIT) return Reply::error("Events Failed", BAD_LIMIT);
+  const json::Value* latest = params ? params->find("latest") : nullptr;
+  if (latest && !latest->is_bool()) return Reply::error("Events Failed", BAD_LATEST);
 
   // Both casts keep their value: `after` is at least 0 and `limit` is from 1 to 10000 here.
-  const EventSlice slice = ctx.events->read(*oid, static_cast<uint64_t>(*after), static_cast<size_t>(*limit));
+  uint64_t start = static_cast<uint64_t>(*after);
+  const size_t count = static_cast<size_t>(*limit);
+  if (latest && latest->as_bool()) {
+    // Moves the start up so that the page ends with the newest record, but never back before
+    // `after`. What is skipped this way was not asked for, so it does not count as lost.
+    const uint64_t newest = ctx.events->read(*oid, 0, 0).last_seq;
+    if (newest > count && newest - count > start) start = newest - count;
+  }
+  const EventSlice slice = ctx.events->read(*oid, start, count);
   // Written as one text: a node per record would cost allocations each.
   json::Raw listed;
   listed.text.reserve(2 + slice.records.size() * EVENT_TEXT_SIZE);
@@ -82,7 +93,7 @@
   listed.text += ']';
   // With nothing returned, "next" still passes over what retention let go, so that asking again
   // from it does not count the same loss twice.
-  const uint64_t next = slice.records.empty() ? static_cast<uint64_t>(*after) + slice.dropped : seq - 1;
+  const uint64_t next = slice.records.empty() ? start + slice.dropped : seq - 1;
   json::Object reply;
   reply.append("epoch", ctx.events->epoch());
   reply.append("events", std::move(listed));
